The music tab test ends the program once and reads the settings archive, but never starts it again, so a program that saves the chosen alarm sound and the added song yet fails to read them back still passes. The test should also launch the program a second time on the same home and check that the alarm list comes up with that choice and that song, and that the archive still holds the song exactly once afterwards. Choosing an alarm sound should also fail if another row on screen keeps its checkmark.

The test drives the window through one launch, sends SIGTERM, waits for exit status 0 and then reads the archive. That shows what the program writes when it ends. It says nothing about reading the settings back, which is what the user depends on the next morning. A program that saves a correct archive and then ignores it at the next start passes the present test.

ProgramSession already has what is needed. Its restart() ends the program with SIGTERM, starts it again with the same options on the same home, and returns false with error() set when the program does not end cleanly or does not come back. So the second launch belongs after the picker step and before the final kill. ASSERT_TRUE on restart() takes over the clean-exit check for the first run, and the existing kill and wait check the second.

The second launch has to reach the alarm list again, which means repeating the tab click and the chooser steps. Those steps stand inline in the test body now. I do not want to copy them, because they carry subtle points: tag 12 is shared with a tab bar button, and clickUntil always clicks at least once, so an open chooser must not get a click on "Mode". I move them into two helpers, openMusicTab and openAlarmList, and call each helper once per launch.

The two launches cannot demand the same thing of the list. On the first launch the test expects "Falling asleep" in selectedModeLabel and a checkmark on screen. On a later launch the tab probably comes up with either mode, depending on whether the program remembers it, and nothing in the test settles that. So each helper takes a check from its caller. The first launch keeps its strict conditions, while the second only asks that selectedModeLabel has some text before the chooser selects the alarm list.

Both helpers return testing::AssertionResult instead of asserting inside. An ASSERT in a void helper would leave the helper but let the test go on from the wrong screen. With a result, the caller's ASSERT_TRUE stops the test and prints which step failed. The present tab and chooser lines also dereference the pointer from findView straight away. In the helpers the pointer is needed in a condition anyway, so a missing button becomes a failed step.

There is a lifetime point to keep. findView returns a pointer into the map, and the present tab click relies on a temporary map living until the full expression ends. In openMusicTab the map becomes a named local that outlives the click. In openAlarmList the map is assigned again only after the click on "Mode" is finished, and the pointer to the alarm button is taken after that assignment.

What the second launch should show needs care. The map only holds rows that are on screen, and I cannot assume where a fresh list is scrolled to. The song sits in its own section at the top and pushes the built-in sounds down, so a list that opens at its top may hide the chosen sound, while a list that opens at the selection may hide the song. Demanding both rows at once would tie the test to the window height.

So showsSavedMusic requires at least one of the two rows, and requires every one of them that is present to be right: the chosen sound has the accessory "checkmark", and the song has section 0. In addition, no other view may carry the checkmark. This is weaker than asking for both rows together, but it cannot pass on an empty list or with the wrong selection on screen. The archive read afterwards covers whichever row was out of view.

Take "A New Day" as the chosen sound. If the second launch shows "Evening Tide" in section 0 and "A New Day" with "checkmark", showsSavedMusic returns true. If the program has fallen back to "Morning Chimes", then "A New Day" has "none" and the function returns false. If "A New Day" is scrolled away but "Morning Chimes" is visible with the checkmark, noOtherCheckmark returns false, so that case fails too. The present lines never look at any of these maps.

The same helper sharpens the step where the alarm sound is chosen. At present it passes as soon as accessoryIs finds the checkmark on the chosen row. A list that adds a checkmark to "A New Day" and leaves the one on "Morning Chimes" would pass. With noOtherCheckmark in the same condition, both facts are tested on one map, and clickUntil keeps polling until they hold together. There is one SelectedAlarmId, so a single checkmark is the right expectation.

The archive is still read once, at the very end. I considered passing a check to restart() to run while the program is stopped, which would read the archive between the launches as well. It would need the whole archive block turned into a function called twice. It would gain little, because a first run that saved the wrong thing shows up on the second launch's screen or in the final archive. Reading after the second exit also covers a second run that damages what it loaded.

That last point changes what the loop over AllSounds has to prove. Today songFound is overwritten by each SoundItemIpod, so the last one decides. If the second launch took the song in again and the array held two entries for "Evening Tide", both with the right id, songFound would be true and the test would pass. If a wrong song came before the right one, it would pass too.

I replace the flag with a count named songs and compare the name and the persistent id of every song item directly. The two-entry example then gives songs equal to 2 and fails against the expected 1, and the wrong-song example fails on its name. Comparing with EXPECT_EQ also prints the values that differ, where songFound only said false. The expected id still comes from the path inside the music folder, which does not change between launches.

A few comments have to follow. The file's opening comment says that the archive is opened after the program has ended, which now means the second end, and the comment above the test should mention the second launch. The MapCheck alias uses std::function, so I include the functional header directly. What still has to be confirmed by running it is that the second launch settles on the tab bar as the first does, which restart() is documented to wait for.

@@ -4,7 +4,8 @@
  * hands these to ProgramSession's waitFor and clickUntil, which poll until a map passes. Each step
  * starts from the screen the one before it left, so their order matters. Two results are read
  * outside the map: the raw samples of SDL's disk audio driver, and the settings archive, which is
- * opened only after the program has ended.
+ * opened only after the program has ended for the second time. The second launch, on the same home,
+ * shows whether the program reads back what the first one saved.
  */
 #include "core/settings/ArchivedClasses.h"
 #include "core/sound/SoundItemBuildIn.h"
@@ -22,11 +23,15 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace program_e2e;
 
 namespace {
+
+// A condition on a whole view map, as ProgramSession's waitFor and clickUntil take it.
+using MapCheck = std::function<bool(const foundation::Value&)>;
 
 // A cell's text without the list's indent.
 std::string cellText(const foundation::Dictionary& view) {
@@ -87,6 +92,30 @@
     const auto* view = findView(map, cell(text));
     const auto* shown = view ? (*view)["accessory"].string() : nullptr;
     return shown && *shown == accessory;
+}
+
+// True when nothing but the cell `text` carries the checkmark. It does not ask for that cell
+// itself, which may be scrolled out of the map.
+bool noOtherCheckmark(const foundation::Value& map, const std::string& text) {
+    const auto checked = checkedCell();
+    return !findView(map, [&](const foundation::Dictionary& view) {
+        return checked(view) && cellText(view) != text;
+    });
+}
+
+// The alarm list as a later launch must show it: the chosen sound checked and the song in the top
+// section. The map holds only the rows on screen, and where a fresh list is scrolled to is up to
+// the program, so one of the two rows is enough, but each row that is there must be right.
+bool showsSavedMusic(const foundation::Value& map, const std::string& chosen, const std::string& title) {
+    const auto* sound = findView(map, cell(chosen));
+    const auto* song = findView(map, cell(title));
+    if (!sound && !song)
+        return false;
+    if (sound && !accessoryIs(map, chosen, "checkmark"))
+        return false;
+    if (song && (*song)["section"].integer() != 0)
+        return false;
+    return noOtherCheckmark(map, chosen);
 }
 
 // Whether SDL's disk output, after `from` bytes, holds samples that are not silent (waits up to
@@ -112,10 +141,53 @@
     return false;
 }
 
+// Shows tab 1 and waits until its list passes the check too. Which list a launch starts with is
+// for the caller's check to say.
+testing::AssertionResult openMusicTab(ProgramSession& session, const MapCheck& listShown) {
+    if (!session.waitFor([](const foundation::Value& now) { return findView(now, tagged(12)); }))
+        return testing::AssertionFailure() << "the tab bar has no button with tag 12";
+    // The view found points into the map, so the map is kept until the click is done.
+    const auto map = session.viewMap();
+    const auto* tab = findView(map, tagged(12));
+    if (!tab || !session.clickUntil(*tab, [&](const foundation::Value& now) {
+            // All conditions are tested on the same map, so a half-finished switch of tabs does
+            // not pass.
+            return now["selectedTab"].integer() == 1 && listShown(now);
+        }))
+        return testing::AssertionFailure() << "tab 1 does not show the expected list";
+    return testing::AssertionSuccess();
+}
+
+// Switches the music tab to the alarm list and waits until that list passes the check too.
+testing::AssertionResult openAlarmList(ProgramSession& session, const MapCheck& listShown) {
+    // Tag 12 also belongs to a tab bar button, so the action tells the two apart.
+    const auto alarmMode = withAction("onModeChangeButton:", 12);
+    auto map = session.viewMap();
+    // If the chooser is already open, a click on "Mode" is left out, since clickUntil always
+    // clicks at least once.
+    if (!findView(map, alarmMode)) {
+        const auto* mode = findView(map, withText("button", "Mode"));
+        if (!mode || !session.clickUntil(*mode, [&](const foundation::Value& now) {
+                return findView(now, alarmMode);
+            }))
+            return testing::AssertionFailure() << "the mode chooser does not open";
+        // The earlier map was taken before the chooser opened and lacks its buttons, so the
+        // search below needs a new one.
+        map = session.viewMap();
+    }
+    const auto* button = findView(map, alarmMode);
+    if (!button || !session.clickUntil(*button, [&](const foundation::Value& now) {
+            return labelText(now, "selectedModeLabel") == "Waking up" && listShown(now);
+        }))
+        return testing::AssertionFailure() << "the chooser does not bring up the expected alarm list";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The music tab in the real window: the lull list, the chooser, an alarm sound chosen and heard,
-// a song of the music folder added through the picker, and what the settings archive keeps.
+// a song of the music folder added through the picker, and what a second launch and the settings
+// archive keep of both.
 TEST(MusicTabXvfbTest, ChoosesAnAlarmSoundAndAddsASongFromTheMusicFolder) {
     // Declared before the session and so destroyed after it, which keeps the music folder and the
     // audio output in place for the session's whole life.
@@ -131,38 +203,16 @@
     ASSERT_TRUE(session.ok()) << session.error();
 
     // Tab 1 shows the lull list with its chosen sound.
-    ASSERT_TRUE(session.waitFor([](const foundation::Value& now) { return findView(now, tagged(12)); }));
-    // The map is a temporary that lives until the whole assertion has been evaluated, so the view
-    // found in it stays valid during the click.
-    ASSERT_TRUE(
-        session.clickUntil(*findView(session.viewMap(), tagged(12)), [](const foundation::Value& now) {
-            // All three conditions are tested on the same map, so a half-finished switch of tabs
-            // does not pass.
-            return now["selectedTab"].integer() == 1 && findView(now, checkedCell()) &&
-                   labelText(now, "selectedModeLabel") == "Falling asleep";
-        }));
+    ASSERT_TRUE(openMusicTab(session, [](const foundation::Value& now) {
+        return findView(now, checkedCell()) && labelText(now, "selectedModeLabel") == "Falling asleep";
+    }));
 
     // The chooser (open in a landscape window) switches to the alarm list.
+    ASSERT_TRUE(openAlarmList(
+        session, [](const foundation::Value& now) { return findView(now, checkedCell()); }));
+
+    // Another alarm sound takes the checkmark and plays.
     auto map = session.viewMap();
-    // Tag 12 also belongs to a tab bar button, so the action tells the two apart. If the chooser
-    // is already open, a click on "Mode" is left out, since clickUntil always clicks at least
-    // once.
-    if (!findView(map, withAction("onModeChangeButton:", 12))) {
-        ASSERT_TRUE(
-            session.clickUntil(*findView(map, withText("button", "Mode")), [](const foundation::Value& now) {
-                return findView(now, withAction("onModeChangeButton:", 12));
-            }));
-        // The earlier map was taken before the chooser opened and lacks its buttons, so the search
-        // below needs a new one.
-        map = session.viewMap();
-    }
-    ASSERT_TRUE(session.clickUntil(
-        *findView(map, withAction("onModeChangeButton:", 12)), [](const foundation::Value& now) {
-            return labelText(now, "selectedModeLabel") == "Waking up" && findView(now, checkedCell());
-        }));
-
-    // Another alarm sound takes the checkmark and plays.
-    map = session.viewMap();
     // Takes the first of the four names that is on screen without a checkmark. If "A New Day" is
     // the current alarm, "Morning Chimes" is next in line. Clicking the row already checked would
     // pass the later check without any change.
@@ -177,7 +227,8 @@
     // instead.
     const auto written = std::filesystem::file_size(output, error);
     ASSERT_TRUE(session.clickUntil(*findView(map, cell(chosen)), [&](const foundation::Value& now) {
-        return accessoryIs(now, chosen, "checkmark");
+        // The alarm chosen before must have lost its checkmark on the same map.
+        return accessoryIs(now, chosen, "checkmark") && noOtherCheckmark(now, chosen);
     }));
     EXPECT_TRUE(soundWrittenAfter(output, error ? 0 : written)) << "the chosen sound is not heard";
 
@@ -201,6 +252,17 @@
                    findView(now, withText("label", "My Music")) && findView(now, withText("button", "Edit"));
         }));
 
+    // A second launch on the same home has only the saved files and the music folder to go by.
+    // restart also fails when the first program does not end cleanly.
+    ASSERT_TRUE(session.restart()) << session.error();
+    // Either list may come up first now, so any mode will do until the chooser has been used.
+    ASSERT_TRUE(openMusicTab(session, [](const foundation::Value& now) {
+        return !labelText(now, "selectedModeLabel").empty();
+    }));
+    ASSERT_TRUE(openAlarmList(session, [&](const foundation::Value& now) {
+        return showsSavedMusic(now, chosen, "Evening Tide");
+    })) << "the second launch does not show " << chosen << " and the song as they were left";
+
     ::kill(session.program().pid(), SIGTERM);
     // Waiting for the exit comes before the archive is read, as the settings are saved on the way
     // out.
@@ -214,7 +276,8 @@
     const foundation::Dictionary* saved = archive->dictionary();
     ASSERT_NE(saved, nullptr);
     const std::string alarmId = (*saved)["SelectedAlarmId"].stringValue();
-    bool alarmFound = false, songFound = false;
+    bool alarmFound = false;
+    int songs = 0;
     ASSERT_NE((*saved)["AllSounds"].array(), nullptr);
     for (const auto& entry : *(*saved)["AllSounds"].array()) {
         auto item = entry.objectAs<orvelle::SoundItem>();
@@ -224,13 +287,15 @@
         if (auto builtIn = std::dynamic_pointer_cast<orvelle::SoundItemBuildIn>(item);
             builtIn && item->soundId() == alarmId)
             alarmFound = builtIn->isSoundItemWithName("rng-" + chosen + ".caf");
-        // The last song item in the array decides, and this test adds a single one. The expected
-        // id comes from the path within the music folder, so the temporary folder's name plays no
-        // part.
-        if (auto song = std::dynamic_pointer_cast<orvelle::SoundItemIpod>(item))
-            songFound = song->ipodName() == "Evening Tide" &&
-                        song->ipodId() == media::MusicLibrary::persistentIdForPath("Evening Tide.flac");
+        // This test adds a single song, so each song item must be that one, and the count below
+        // catches a second launch that takes it in again. The expected id comes from the path
+        // within the music folder, so the temporary folder's name plays no part.
+        if (auto song = std::dynamic_pointer_cast<orvelle::SoundItemIpod>(item)) {
+            ++songs;
+            EXPECT_EQ(song->ipodName(), "Evening Tide");
+            EXPECT_EQ(song->ipodId(), media::MusicLibrary::persistentIdForPath("Evening Tide.flac"));
+        }
     }
     EXPECT_TRUE(alarmFound) << "SelectedAlarmId " << alarmId << " is not " << chosen;
-    EXPECT_TRUE(songFound);
-}
+    EXPECT_EQ(songs, 1) << "the added song is not kept exactly once";
+}
